The helper in the encoding tests that reads a tile's heights returns the numbers but reports whether the pixels are valid through a reference argument. Each test therefore has to declare a flag beforehand, give it a start value that is never used, and keep track of which read it belongs to. The GeoTIFF comparison folds two such flags, `a` and `b`, into one check, so a failure names neither the coverage nor the tile. A tile's heights and its validity should come back together, and a validity failure in that comparison should identify both. What the tests accept must stay the same.

`Heights` produces two results, the heights of a tile and whether all its pixels are valid, but it returns only the first. The second goes through `bool& allValid`, so a call such as `Heights(coverage, 0, 2, 0, valid)` does not show that its last argument is an output. A reader has to look up the signature to learn that, and the four arguments before it are all inputs.

The out-parameter also forces extra code on the callers. Each one declares a `bool` set to `false` before the call, yet `Heights` assigns `allValid = true` before its loop, so that start value never matters. It looks like a meaningful default and is not one.

The larger cost is that the flag and the heights are tied together only by position. In the CRS84 test one variable, `valid`, serves both the northern and the southern tile, and the second call overwrites what the first one wrote. The checks are correct today because each `EXPECT_TRUE(valid)` stands directly after its own call. If someone moved the first check below the second read, it would quietly test the southern tile twice and the northern one not at all.

The GeoTIFF comparison shows the same weakness in its failure output. It fills `a` and `b` as side effects of calls nested inside `Mean`, then checks `a && b`. Suppose the GeoTIFF tile at 1,0 has one masked pixel and the reference tile has none. Then `a` is true, `b` is false, and the failure reports only that `a && b` is false. Neither the coverage nor the tile is named, unless the check on the means happens to fail too and prints the tile.

I want one value that carries both results, so I add a small struct, `TileHeights`, with the members `values` and `allValid`, and let `Heights` return it. With the same masked pixel, `want.allValid` is true and `got.allValid` is false, and only the second expectation fails. Its text contains `got.allValid`, and the message I attach to it says tile 1,0. The single conjunction becomes two expectations that together demand exactly the same thing.

A `std::pair` would also put the two results together, but `first` and `second` say less at the point of use than the flag names do now. Structured bindings would help with that, but the tests that read two tiles would still need four separate local names, and the link between a flag and its heights would again be only a naming convention. With named members, `north.allValid` and `north.values` cannot drift apart.

Another option is to assert validity inside `Heights` and return only the numbers. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the callers that now stop on an invalid tile carry on. The pixel by pixel comparisons use `ASSERT_TRUE` because the height of a masked pixel means nothing there, while the CRS84, overview and GeoTIFF checks use `EXPECT_TRUE` and continue. That choice belongs to each test, so the helper should keep reporting validity without judging it.

Inside `Heights` the logic stays as it is. Samples of type `kpxm::PT_S16` are still copied as two bytes into an `int16_t`, and anything else as four bytes into a `float`. The vector is sized to `n` before the loop, as before, and the flag still becomes false at the first pixel whose mask is not 1 and stays false after that. The default member value `true` takes over from the assignment that stood before the loop, so a tile without pixels would still count as valid, as it does under the present code.

The numbers that the tests compare do not move. In the archive written by GDAL, pixel 300 of a tile in column 1 is expected to be 256 * 1 + 300 % 256, which is 300, whether I read it as `h[300]` or as `tile.values[300]`. In the CRS84 test the index for Tibet, 165 * 256 + 250, is 42490 in both forms, and the height there must still be above 4000. The overview pixel at index 255 must still lie within 0.5 of 510.5.

One small change of order follows in the GeoTIFF test. At present each mean is computed as soon as its tile is read, and validity is checked afterwards. With the struct I keep both tiles, check their validity, and compute the means in the `EXPECT_NEAR` line. None of these checks is fatal, so all of them still run for each tile, and the tolerance of 25 stays. Both vectors are now alive at the same time for one pass of the loop, which is a negligible cost for a test.

All the calls have to change together, because the old signature disappears and a call that still passes a flag would not compile. That works in my favour, since the compiler finds any use I overlook. `Heights` is a local helper of these tests, so nothing outside them should depend on its signature. I mark the results `const`, because no test modifies a tile it has read, and I spell out `TileHeights` instead of `auto`, so that a reader sees at once that validity comes with the heights.

No new test case is needed, because the helper is exercised by every test that calls it and each of those keeps its expectations. What has to stay pinned is that validity is checked for each tile read, and that in the pixel by pixel comparisons it is checked before the heights. I therefore keep those assertions fatal and in the same position. The comment that explains why validity comes first remains true and stays where it is, while the comment above `Heights` has to describe the new result.

@@ -27,15 +27,22 @@
     return zts_test::OpenCoverage(kDir + "/" + name + ".zts");
 }
 
-/// The tile's heights as doubles, and whether every pixel is valid.
-std::vector<double> Heights(const boost::shared_ptr<ws::ZTSCoverage>& c, uint32_t level, uint32_t i,
-                            uint32_t j, bool& allValid) {
+/// One tile as read: its heights as doubles, row by row, and whether every pixel is valid.
+struct TileHeights {
+    std::vector<double> values;
+    bool allValid = true;
+};
+
+/// The heights and the validity of the tile at column i, row j of the level. Judging the
+/// validity is left to the tests.
+TileHeights Heights(const boost::shared_ptr<ws::ZTSCoverage>& c, uint32_t level, uint32_t i,
+                    uint32_t j) {
     auto tile = c->GetTileInPixelBlock(level, i, j);
     size_t n = static_cast<size_t>(tile->GetWidth()) * tile->GetHeight();
     const uint8_t* data = static_cast<const uint8_t*>(tile->GetBandData(0, true)->GetData(0));
     const uint8_t* mask = static_cast<const uint8_t*>(tile->GetBandMask(0, true)->GetData(0));
-    std::vector<double> h(n);
-    allValid = true;
+    TileHeights heights;
+    heights.values.resize(n);
     for (size_t k = 0; k < n; ++k) {
         // Two sample types are told apart: 16-bit integers, and anything else as 32-bit floats. A
         // coverage of another type would be misread here, so extend this before adding one. The
@@ -43,16 +50,16 @@
         if (tile->GetPixelType() == kpxm::PT_S16) {
             int16_t v;
             std::memcpy(&v, data + 2 * k, 2);
-            h[k] = v;
+            heights.values[k] = v;
         } else {
             float v;
             std::memcpy(&v, data + 4 * k, 4);
-            h[k] = v;
+            heights.values[k] = v;
         }
         // Once a pixel is masked out the flag stays false for the whole tile.
-        allValid = allValid && mask[k] == 1;
-    }
-    return h;
+        heights.allValid = heights.allValid && mask[k] == 1;
+    }
+    return heights;
 }
 
 // An empty list gives 0/0, which is not a number.
@@ -97,16 +104,15 @@
             // Level 0 is the finest, with 2 x 2 tiles; the shift leaves one tile at level 1.
             for (uint32_t i = 0; i < (2u >> level); ++i) {
                 for (uint32_t j = 0; j < (2u >> level); ++j) {
-                    bool refValid = false, valid = false;
-                    auto want = Heights(reference, level, i, j, refValid);
-                    auto got = Heights(coverage, level, i, j, valid);
+                    const TileHeights want = Heights(reference, level, i, j);
+                    const TileHeights got = Heights(coverage, level, i, j);
                     // Validity comes first, since the height of a masked pixel means nothing in
                     // the comparison.
-                    ASSERT_TRUE(refValid);
-                    ASSERT_TRUE(valid);
+                    ASSERT_TRUE(want.allValid);
+                    ASSERT_TRUE(got.allValid);
                     double worst = 0;
-                    for (size_t k = 0; k < want.size(); ++k) {
-                        worst = std::max(worst, std::fabs(got[k] - want[k]));
+                    for (size_t k = 0; k < want.values.size(); ++k) {
+                        worst = std::max(worst, std::fabs(got.values[k] - want.values[k]));
                     }
                     EXPECT_LE(worst, c.tolerance) << "level " << level << " tile " << i << "," << j;
                 }
@@ -127,11 +133,11 @@
     EXPECT_EQ(geotiff->GetWidth(0), 2 * reference->GetWidth(0));
     for (uint32_t i = 0; i < 2; ++i) {
         for (uint32_t j = 0; j < 2; ++j) {
-            bool a = false, b = false;
-            double want = Mean(Heights(reference, 0, i, j, a));
-            double got = Mean(Heights(geotiff, 0, i, j, b));
-            EXPECT_TRUE(a && b);
-            EXPECT_NEAR(got, want, 25.0) << "tile " << i << "," << j;
+            const TileHeights want = Heights(reference, 0, i, j);
+            const TileHeights got = Heights(geotiff, 0, i, j);
+            EXPECT_TRUE(want.allValid) << "tile " << i << "," << j;
+            EXPECT_TRUE(got.allValid) << "tile " << i << "," << j;
+            EXPECT_NEAR(Mean(got.values), Mean(want.values), 25.0) << "tile " << i << "," << j;
         }
     }
 }
@@ -143,17 +149,16 @@
     EXPECT_EQ(coverage->GetHeight(0), 512u);
     // Zoom 1 has tiles of 90 degrees: Tibet (88 E, 32 N) lies in tile (2, 0), the East
     // Antarctic ice sheet (45 E, 80 S) in tile (2, 1).
-    bool valid = false;
-    auto north = Heights(coverage, 0, 2, 0, valid);
-    EXPECT_TRUE(valid);
-    auto south = Heights(coverage, 0, 2, 1, valid);
-    EXPECT_TRUE(valid);
+    const TileHeights north = Heights(coverage, 0, 2, 0);
+    EXPECT_TRUE(north.allValid);
+    const TileHeights south = Heights(coverage, 0, 2, 1);
+    EXPECT_TRUE(south.allValid);
     // The index is row * 256 + column, at 256/90 pixels a degree. Tibet lies 58 degrees below the
     // tile's top edge at 90 N, which gives row 165, and 88 degrees from its left edge, column 250.
     // The point in Antarctica is 80 degrees below the equator, row 227, and 45 degrees across,
     // column 128. Rows stored in the wrong order would miss both.
-    EXPECT_GT(north[165 * 256 + 250], 4000.0);
-    EXPECT_GT(south[227 * 256 + 128], 2500.0);
+    EXPECT_GT(north.values[165 * 256 + 250], 4000.0);
+    EXPECT_GT(south.values[227 * 256 + 128], 2500.0);
 }
 
 /// An archive written by GDAL's MBTiles driver, described with neither zooms nor tile size:
@@ -183,24 +188,22 @@
     // At zoom 1 a pixel's height is its column across the world.
     for (uint32_t i = 0; i < 2; ++i) {
         for (uint32_t j = 0; j < 2; ++j) {
-            bool valid = false;
-            std::vector<double> h = Heights(coverage, 0, i, j, valid);
-            ASSERT_TRUE(valid);
-            for (size_t k = 0; k < h.size(); ++k) {
+            const TileHeights tile = Heights(coverage, 0, i, j);
+            ASSERT_TRUE(tile.allValid);
+            for (size_t k = 0; k < tile.values.size(); ++k) {
                 // The row has no part in the value: in tile column 1, pixel 300 is column 44 of
                 // its row, so its height is 256 + 44 = 300. A fatal check stops at the first wrong
                 // pixel instead of reporting thousands.
-                ASSERT_EQ(h[k], static_cast<double>(256 * i + k % 256))
+                ASSERT_EQ(tile.values[k], static_cast<double>(256 * i + k % 256))
                     << i << "," << j << " " << k;
             }
         }
     }
-    bool valid = false;
-    std::vector<double> overview = Heights(coverage, 1, 0, 0, valid);
-    EXPECT_TRUE(valid);
+    const TileHeights overview = Heights(coverage, 1, 0, 0);
+    EXPECT_TRUE(overview.allValid);
     // The last pixel of the first row covers columns 510 and 511 of the finer zoom, whose mean is
     // 510.5; the tolerance also admits either of the two.
-    EXPECT_NEAR(overview[255], 510.5, 0.5);
+    EXPECT_NEAR(overview.values[255], 510.5, 0.5);
 }
 
 }  // namespace
